When a run waits for the printer to announce itself, a printer that announces itself shortly before the wait runs out is failed while its variant handshake is still under way. The reason given is that it did not announce itself, followed by the hint for a silent printer, and both are wrong.

Let such a printer finish its handshake within a short, bounded extra time, and say in the progress output that this is happening. If it still does not come online, the reason should say that it did announce itself. Runs that probe for the variant should behave as they do today.

`Identify` has a single wait for the printer to come online, with a single limit. It calls `host.WaitUntil` with `Identified` as the condition and `settings.onlineWaitMs` as the timeout. `Identified` needs three things at once: `identified` is set, `identifyStep` is back to 0, and `linkState` is `Online`. An announcement alone satisfies none of this, because it only starts the handshake that ends with the variant answer or with the four-tick fallback. The limit therefore covers both the announcement and the handshake that follows it.

The failure branch does not look at how far the printer got. Without a probe it always says "the printer did not announce itself", adds the time and then appends `settings.silentHint`. If the wait expires in the middle of a handshake, that sentence is false. The hint is also misleading, because it is advice for a printer that nobody has heard, and an operator who follows it looks for a fault in the wrong place.

Take `onlineWaitMs` at 15000 and a printer that announces itself at 14.98 s and answers the variant query 60 ms later. Under the present lines the wait ends at 15.0 s with `identifyStep` not 0, and the record fails with "the printer did not announce itself within 15.0 s" plus the hint. With the new behaviour the handshake is seen to be under way, a second wait begins, and the answer at 15.04 s takes the printer online. It then goes through the usual settle time and gets the usual "online" event.

A slower case is a printer that announces itself at 13 s and never answers the query. The fallback needs four ticks of a one-second timer, so it identifies the printer at about 17 s. Today the run has already failed at 15 s, although the same printer announcing itself at 5 s is accepted with an unknown variant. The extra time has to cover those four ticks, or the result still depends on when the printer was switched on. I set it to six periods of `core::kTimerPeriodMs`, which is 6000 ms and leaves two ticks of room for a late timer. The constant comes from `core/ports.h`, so I include that header directly.

The simplest alternative is to add the extra time to `onlineWaitMs` for every printer. That makes each silent printer take six seconds longer to fail, and the "within 15.0 s" in its reason would no longer match the time waited. It also only moves the problem, since a printer can announce itself just before the longer limit as well. Extending the wait only when a handshake is under way costs a silent printer nothing and keeps the stated time correct.

I also considered splitting the wait from the start, with one limit for the announcement and another for the handshake. That would change printers that announce themselves early, because today they have the whole remainder of `onlineWaitMs` to come online. Keeping the first wait as it is and adding a second one after it leaves every printer that comes online in time on exactly the same path, with the same events.

The second wait ends when `identifyStep` returns to 0, and not only when `Identified` holds. If something abandons the handshake, for example a communication reset, there is nothing left to wait for and the run should not sit out the full six seconds. After the wait I test `Identified` again, so a handshake that ended without success is not mistaken for a printer that is online.

A probing run needs care. The probe sends the variant query without an announcement, and it probably moves `identifyStep` itself, though I would have to check that in the link code. A step other than 0 then does not prove that the printer announced itself. For a probe I therefore keep the single wait and the reason "no answer to the variant query", which is true whether or not an announcement came in between.

A stop or a hang-up must still take precedence. `WaitUntil` returns false for both, so I check them before announcing any extra time; otherwise the log would promise a wait that never happens. If either occurs during the second wait, that wait returns, and `Identify` leaves without failing the record, as it does now. `Finish` then marks the run as interrupted or gives the hang-up as the reason.

To carry the result out of the wait I use a small enum with three values: online, silent, and announced but not online. A bool cannot separate the last two, and they need different reasons. The announced case gets "the printer announced itself but did not come online", without the hint. The other two texts stay word for word, which matters because the reasons probably end up in both programs' reports. The extra wait also gets an activity and an event, since the event is what reaches the plain log.

Tests should pin a late announcement with a prompt answer, which has to end online with the right variant. A late announcement without an answer has to end online with the variant unknown, through the fallback. A silent printer must fail at `onlineWaitMs` with its present text and hint, and a silent probed printer with its own text. An unplug during the extra time should end with the hang-up reason. A caller can notice that a run may now last up to six seconds beyond `onlineWaitMs`, but only when a handshake is open at that moment.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "core/link/link_control.h"
+#include "core/ports.h"
 
 namespace orvex::cli {
 
@@ -12,9 +13,55 @@
 // bursts; this is time for a late answer to arrive.
 constexpr int kSettleMs = 300;
 
+// What a printer in the middle of its handshake gets on top of the online
+// wait: the fallback identifies it after four ticks of the variant wait, and
+// two more leave room for a late tick.
+constexpr int kHandshakeMs = 6 * core::kTimerPeriodMs;
+
+// How the wait for the printer ended.
+enum class Arrival {
+  Online,     // identified and online
+  Silent,     // no announcement under way, or no answer to the probe
+  Announced,  // announced itself, but did not come online
+};
+
 bool Identified(const core::Session& session) {
   const core::ConnectionState& st = session.state;
   return st.identified && st.identifyStep == 0 && st.linkState == core::LinkState::Online;
+}
+
+// Whether a variant query is out and neither its answer nor the fallback has
+// ended the wait for it.
+bool HandshakeUnderWay(const core::Session& session) {
+  return session.state.identifyStep != 0;
+}
+
+bool RunEnded(const PrinterHost& host) {
+  return host.StopRequested() || host.HungUp();
+}
+
+Arrival AwaitPrinter(const core::Session& session, PrinterHost& host,
+                     const IdentifySettings& settings, ProgressSink& sink) {
+  if (host.WaitUntil([&session] { return Identified(session); }, settings.onlineWaitMs)) {
+    return Arrival::Online;
+  }
+  // After a probe, a handshake does not prove that the printer announced
+  // itself.
+  if (settings.probe || !HandshakeUnderWay(session)) return Arrival::Silent;
+  if (RunEnded(host)) return Arrival::Announced;
+  sink.Activity("the printer announced itself, waiting for its variant");
+  sink.Event("announced itself, not online yet; waiting up to " +
+             Seconds(kHandshakeMs / 1000.0) + " more");
+  host.WaitUntil([&session] { return !HandshakeUnderWay(session); }, kHandshakeMs);
+  return Identified(session) ? Arrival::Online : Arrival::Announced;
+}
+
+// Why a printer that did not come online fails.
+std::string AbsenceReason(Arrival arrival, const IdentifySettings& settings) {
+  if (arrival == Arrival::Announced) return "the printer announced itself but did not come online";
+  const std::string within = " within " + Seconds(settings.onlineWaitMs / 1000.0);
+  if (settings.probe) return "no answer to the variant query" + within;
+  return "the printer did not announce itself" + within + settings.silentHint;
 }
 
 }  // namespace
@@ -39,11 +86,14 @@
   if (record.reason.empty()) record.reason = reason;
 }
 
+// Without a probe, a handshake still under way when onlineWaitMs has passed
+// may finish, for kHandshakeMs at most.
 void Identify(core::Session& session, PrinterHost& host, const IdentifySettings& settings,
               PrinterRecord& record, ProgressSink& sink) {
   sink.Activity(settings.probe ? "asking for the printer's variant" : "waiting for the printer");
   if (settings.probe) ProbeVariant(session);
-  if (host.WaitUntil([&session] { return Identified(session); }, settings.onlineWaitMs)) {
+  const Arrival arrival = AwaitPrinter(session, host, settings, sink);
+  if (arrival == Arrival::Online) {
     // A printer asked twice (a probe crossing its announcement) answers
     // twice; the second answer must pass while nothing waits for a reply,
     // or it would be taken for the first request's.
@@ -59,11 +109,8 @@
     }
     return;
   }
-  if (host.StopRequested() || host.HungUp()) return;
-  const std::string within = " within " + Seconds(settings.onlineWaitMs / 1000.0);
-  Fail(record, settings.probe
-                   ? "no answer to the variant query" + within
-                   : "the printer did not announce itself" + within + settings.silentHint);
+  if (RunEnded(host)) return;
+  Fail(record, AbsenceReason(arrival, settings));
 }
 
 void Finish(PrinterRecord& record, const PrinterHost& host, ProgressSink& sink,
